When a mesh test fails, the report rarely says enough to find the fault. A bad normal does not identify its vertex, a triangle with the wrong winding shows only its number or nothing, a rejected height field gives just a label, and the parameter is printed as raw bytes. Failures should state the vertices, triangles, bounds and field dimensions involved, and the shape case should be readable. An index past the vertex list should be reported for any corner of a triangle, in the primitive and ramp tests, before it is used. Existing expectations must stay.

These tests check geometry that nobody looks at, so the failure text is the main evidence a person has when BuildPrimitive or BuildTerrain goes wrong. At present that text mostly repeats a scalar comparison. The scalar says that something is off, but not where in the mesh, and the reader has to add prints or open a debugger to learn the rest.

The normal-length check shows this best. It walks m.vertices with a range-for and compares glm::length(v.normal) with 1.0f, with no message at all. If one normal in a sphere has length 0.9, the report gives that length, the expected 1 and the tolerance. It does not give the vertex number, its position or the components of the normal, so a bad pole looks the same as a bad seam.

The winding checks are a little better, because they name the triangle through i / 3. That number still has to be traced back through the index list to three vertices before anyone can tell whether two corners are swapped or the normals are flipped. The ramp loop does not even give the number: it says "terrain must face up" and leaves open which triangle does not.

There is also a gap that matters once messages start reading vertices. The primitive loop asserts only that m.indices[i + 2] is below m.vertices.size(), and then uses m.indices[i] and m.indices[i + 1] as subscripts too. The ramp loop uses all three with no range check. A wrong index in an unchecked corner is therefore an out-of-bounds read, which may crash or may produce a misleading winding failure.

Take a triangle with indices 0, 99 and 2 in a mesh of 24 vertices. Under the present primitive loop the assertion compares 2 with 24 and passes, and the next statement reads m.vertices[99]. With CornersInRange the test stops before that read and reports "triangle 0 corner 1 uses index 99 of 24 vertices". I return a ::testing::AssertionResult so that both loops share one wording and the calling test can still make the check fatal with ASSERT_TRUE.

That replaces the ASSERT_LT without weakening it, since the third corner is one of the three that CornersInRange visits. The check has to be fatal and has to come first in each loop body, because ShowCorners subscripts the vertex list with the same indices. The ramp test also needs an assertion that the index count is a multiple of 3 ahead of its loop. Otherwise a partial triangle at the end would send CornersInRange itself past the end of m.indices.

For the text I want a few small functions that return std::string. Show writes a glm::vec3 as three numbers in parentheses, ShowVertex adds the index, position and normal, and ShowCorners lists three vertices in winding order followed by the cross product. The alternative is to write the components inline at each check, but the same long chains would then recur in both tests and drift apart. Defining operator<< for glm::vec3 here is less attractive, because an operator for another library's type is found by ordinary lookup only, and gtest's own printers would probably not pick it up.

On the ramp, the interior vertex is m.vertices[1 * 5 + 2], and its normal should be about (-0.707, 0.707, 0). Suppose the x component came out with the wrong sign. Today the report shows that mid.normal.x differs from the expected value by about 1.414, and nothing about the other components. With ShowVertex it also says "vertex 7 at (2, 2, 1) with normal (0.707107, 0.707107, 0)", which makes a pure sign error obvious. The position follows from the HeightField convention that x and z are spread evenly over the field's size.

The parameter itself needs a printer. PrimitiveCase has no stream operator or PrintTo of its own, so gtest falls back to dumping the bytes of the struct when it shows GetParam(). Those bytes include the name pointer, so they are unreadable and can differ from run to run. A PrintTo in the same namespace as the struct is the hook gtest documents for this, and argument-dependent lookup finds it even in an unnamed namespace. A case named "Plane" with bounds from (-5, 0, -5) to (5, 0, 5) and closed set to false then prints as "Plane (open), expected bounds (-5, 0, -5) to (5, 0, 5)".

The bounds checks already name the axis, and EXPECT_NEAR prints both values, so there I add only the complete built vector. It helps to see at once whether one axis is wrong or the whole shape is scaled, without collecting several separate failures. The expected vectors do not need repeating in that message, because the printed parameter carries them.

The loop over unusable fields prints only c.what when the mesh is not empty. A label says which rule was broken, but not the numbers that broke it or what came back. For a field of 4 rows, 4 columns, 15 heights and size (10, 10), a builder that wrongly accepted it might return 16 vertices and 54 indices. The new message states all of those numbers, so the reader can see that a complete grid was built from a short list. The vertex count is information only; the condition remains that m.indices is empty.

The non-finite test has the same anonymity as the normal-length check: std::isfinite returning false is reported as an expression that was false, with no value. Iterating by index lets me attach ShowVertex to both expectations. The message then shows nan or inf in the component concerned, together with the vertex number. In a grid of 2 by 2 that number leads straight back to one entry of nan.heights. The two conditions keep their present form.

Cost is not a concern. In gtest the operands streamed after an assertion are evaluated only when it fails, so a passing run never builds these strings. That is why I prefer streaming to SCOPED_TRACE inside the loops, since a trace message would be formatted for each triangle regardless. CornersInRange does run for each triangle, but it is three integer comparisons. Default stream precision of six significant digits is enough here, because the tolerance on unit normals and on the bounds is 1e-4f.

What the tests pin down stays as it is, apart from the stricter index checks. Every tolerance and sign comparison around the new messages is kept, and the triangle messages still begin with their present words. I expect the added assertions to hold for the current builders, since a mesh that broke them would already make these loops read outside a vector. The standard headers for std::ostream, std::ostringstream and std::string have to be included directly, so that the helpers do not rely on gtest bringing them in.

@@ -8,11 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "backend/Meshes.h"
 
 namespace iron::backend {
 namespace {
+
+// Core glm has no stream operator for its vectors, so failure messages spell them out with this.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The index must be in range.
+std::string ShowVertex(const MeshData& m, size_t index) {
+    const Vertex& v = m.vertices[index];
+    std::ostringstream out;
+    out << "vertex " << index << " at " << Show(v.position) << " with normal " << Show(v.normal);
+    return out.str();
+}
+
+// The triangle whose three indices start at `first`: its corners in winding order, one per line,
+// then their cross product `n`. Call it only once CornersInRange has passed.
+std::string ShowCorners(const MeshData& m, size_t first, const glm::vec3& n) {
+    std::ostringstream out;
+    for (size_t i = first; i < first + 3; ++i) out << "\n  " << ShowVertex(m, m.indices[i]);
+    out << "\n  cross product " << Show(n);
+    return out.str();
+}
+
+// Whether the three indices from `first` on all name a vertex. A failure tells which one does not.
+::testing::AssertionResult CornersInRange(const MeshData& m, size_t first) {
+    for (size_t i = first; i < first + 3; ++i) {
+        if (m.indices[i] >= m.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "triangle " << first / 3 << " corner " << i - first << " uses index "
+                   << m.indices[i] << " of " << m.vertices.size() << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PrimitiveCase {
     // Also becomes the suffix of the generated test's name, so it must be unique in the table and
@@ -22,6 +60,13 @@
     glm::vec3 boundsMin, boundsMax;
     bool closed;  // a solid: every face looks away from the centre
 };
+
+// gtest looks this up by name to print the parameter of a failing test. Without it the report
+// shows the raw bytes of the struct.
+void PrintTo(const PrimitiveCase& c, std::ostream* out) {
+    *out << c.name << (c.closed ? " (closed)" : " (open)") << ", expected bounds "
+         << Show(c.boundsMin) << " to " << Show(c.boundsMax);
+}
 
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -35,13 +80,16 @@
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(m.boundsMin[i], c.boundsMin[i], 1e-4f) << "axis " << i;
-        EXPECT_NEAR(m.boundsMax[i], c.boundsMax[i], 1e-4f) << "axis " << i;
-    }
-    for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(m.boundsMin[i], c.boundsMin[i], 1e-4f)
+            << "axis " << i << " of boundsMin " << Show(m.boundsMin);
+        EXPECT_NEAR(m.boundsMax[i], c.boundsMax[i], 1e-4f)
+            << "axis " << i << " of boundsMax " << Show(m.boundsMax);
+    }
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        EXPECT_NEAR(glm::length(m.vertices[i].normal), 1.0f, 1e-4f) << ShowVertex(m, i);
     int faces = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        ASSERT_TRUE(CornersInRange(m, i));
         const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                      &d = m.vertices[m.indices[i + 2]];
         // The cross product follows the winding: swapping two corners flips its sign. Its length
@@ -52,12 +100,13 @@
         // Only the sign of the dot product matters, so the sum needs no normalising.
         glm::vec3 shading = a.normal + b.normal + d.normal;
         EXPECT_GT(glm::dot(n, shading), 0.0f)
-            << "triangle " << i / 3 << " winds against its normals";
+            << "triangle " << i / 3 << " winds against its normals" << ShowCorners(m, i, n);
         // The solids are convex and centred on the origin, so a triangle's centroid doubles as an
         // outward direction. The plane lies at y = 0, where this product would be zero.
         if (c.closed) {
             glm::vec3 centre = (a.position + b.position + d.position) / 3.0f;
-            EXPECT_GT(glm::dot(n, centre), 0.0f) << "triangle " << i / 3 << " faces inwards";
+            EXPECT_GT(glm::dot(n, centre), 0.0f)
+                << "triangle " << i / 3 << " faces inwards" << ShowCorners(m, i, n);
         }
     }
     // Fails if every triangle was skipped as degenerate, which would leave the checks above
@@ -98,13 +147,17 @@
     const Vertex& mid = m.vertices[1 * 5 + 2];
     EXPECT_NEAR(mid.position.y, 2, 1e-5f);
     // A slope of 1 gives the normal (-1, 1, 0) / sqrt(2), about (-0.707, 0.707, 0).
-    EXPECT_NEAR(mid.normal.x, -std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(mid.normal.y, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(mid.normal.x, -std::sqrt(0.5f), 1e-4f) << ShowVertex(m, 1 * 5 + 2);
+    EXPECT_NEAR(mid.normal.y, std::sqrt(0.5f), 1e-4f) << ShowVertex(m, 1 * 5 + 2);
+    // Fatal, since the loop below reads indices in threes.
+    ASSERT_EQ(m.indices.size() % 3, 0u);
     for (size_t i = 0; i < m.indices.size(); i += 3) {
+        ASSERT_TRUE(CornersInRange(m, i));
         const glm::vec3 &a = m.vertices[m.indices[i]].position,
                         &b = m.vertices[m.indices[i + 1]].position,
                         &c = m.vertices[m.indices[i + 2]].position;
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "terrain must face up";
+        glm::vec3 n = glm::cross(b - a, c - a);
+        EXPECT_GT(n.y, 0.0f) << "terrain must face up, triangle " << i / 3 << ShowCorners(m, i, n);
     }
 }
 
@@ -129,15 +182,19 @@
         f.heights.assign(c.heights, 1.0f);
         f.size = c.size;
         MeshData m = BuildTerrain(f);
-        EXPECT_TRUE(m.indices.empty()) << c.what;
+        EXPECT_TRUE(m.indices.empty())
+            << c.what << ": " << c.rows << " rows, " << c.cols << " cols, " << c.heights
+            << " heights, size (" << c.size.x << ", " << c.size.y << ") gave "
+            << m.vertices.size() << " vertices and " << m.indices.size() << " indices";
     }
     HeightField nan;
     nan.rows = nan.cols = 2;
     nan.heights = {0, NAN, INFINITY, 0};
     MeshData m = BuildTerrain(nan);
-    for (const Vertex& v : m.vertices) {
-        EXPECT_TRUE(std::isfinite(v.position.y));
-        EXPECT_TRUE(std::isfinite(v.normal.x) && std::isfinite(v.normal.y));
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex& v = m.vertices[i];
+        EXPECT_TRUE(std::isfinite(v.position.y)) << ShowVertex(m, i);
+        EXPECT_TRUE(std::isfinite(v.normal.x) && std::isfinite(v.normal.y)) << ShowVertex(m, i);
     }
 }
 
